slapd_db_backup_Quarn gives up as soon as another connection holds the database in a transaction, so a write lasting a fraction of a second costs the administrator the backup. The backup should wait for the database for as long as the store's configured busy timeout allows, and a timeout of 0 should still mean a single try. When a log is given, it should say that the backup is waiting. If the backup fails in the end, the log line should carry the client's reason for the failure, which today can be lost. Result codes stay as they are.

slapd_db_backup_Quarn attaches to the instance, calls quarn_backup exactly once, detaches, and writes one line to the log if a log name was given. Whatever code quarn_backup gives other than QUARN_OK goes straight back to the caller. There is no second attempt, so the result depends on the state of the database at one instant.

That does not match how the client works. Its contract says that a backup answers QUARN_IN_USE at once when another connection has the database in a transaction, that it changes nothing in that case, and that callers wait and try again. This function is such a caller and skips the waiting. Because a refused attempt leaves nothing behind, repeating it is safe.

There is a second weakness in the same lines. The status record that quarn_backup fills is handed to quarn_detach before the log line is formatted from status.text. The client fills the record on every call and leaves the text empty on success, so a successful detach wipes the reason. The log then probably reads "Backup failed (-1035): " with nothing after the colon. If I make the function wait and the wait ends in failure, the reason is exactly what an administrator needs, so I treat both as one piece of work on the backup.

For the length of the wait I use lda::store::busy_timeout_ms(), not a number of my own. It is the time a statement already waits for another connection's lock: 60000 milliseconds by default, with QUARN_BUSY_TIMEOUT as the override in whole seconds. A backup waiting for the same kind of lock should follow the same setting. The shorter kPromptBusyTimeoutMs of 2000 is meant for programs that only look at the store and must answer soon, which does not describe a backup.

The pause between attempts is a constant, kBackupRetryPause, of 250 milliseconds. That is short enough to catch a gap between transactions and long enough that the loop costs next to nothing. The last pause is cut to the time that is left, so the final attempt falls at the deadline and not up to a quarter of a second after it.

Where to attach deserves some thought. The simplest loop would attach once, retry quarn_backup and detach at the end. But quarn_attach sets the instance for the calls that follow, and I infer that this holds for the whole process. Staying attached for up to a minute would give another thread plenty of time to attach elsewhere and send a later attempt to the wrong instance. I therefore put attach, backup and detach together in backup_once, which keeps the attached period as short as it is today. The helper also copies the timestamp and the status text before it detaches, and that cures the lost reason.

Take QUARN_BUSY_TIMEOUT set to 1, the alias ldapquarn, and a writer that holds its transaction for 600 milliseconds. Under the present lines the only attempt comes at once, the call returns -1035 and the log gets the failure line. Under the new lines the attempts come at roughly 0, 250, 500 and 750 milliseconds, and the fourth one succeeds. The call returns SLAPD_SUCCESS, and the log holds "Database ldapquarn is in use; waiting up to 1 s" followed by the usual "Backup ... written to ..." line.

If the writer keeps its transaction open past the whole second, there is one more attempt at about 1000 milliseconds and the call then returns -1035, the same code as now. The failure line keeps its form and ends with the text that quarn_backup supplied. With QUARN_BUSY_TIMEOUT set to 0 the deadline has been reached by the time the first refusal is looked at, so there is a single attempt and no waiting line.

Only QUARN_IN_USE leads to another attempt. A missing database, an unusable directory or a full device will not be cured by a quarter of a second, and retrying them would merely delay the answer. Those codes come back from the first attempt that yields them, even if that attempt follows a period of waiting. A caller that itself holds the transaction on the same thread gains nothing from the wait; it gets QUARN_IN_USE after the timeout instead of at once.

The waiting line has to reach the log when the wait begins, because someone following the file would otherwise see nothing for up to a minute. It is written once per backup, at the first refusal, so a long wait does not fill the file. That means the log is now opened from two places, and I move the opening into append_to_log. It keeps the present rules: a null or empty name means no log, the file is opened for appending, and a log that cannot be opened does not affect the backup's result.

The database name is now read from the configuration once, before the first attach, so all attempts work on the same database even if the alias changes meanwhile. It also means that a configuration file that cannot be read throws before anything is attached, whereas today the exception passes over quarn_detach. The visible cost of the whole change is that the call can block for the busy timeout. The set-up natives use this function, so I still have to check that they do not run it on a thread that must stay responsive, or wrap it in a waiting loop of their own.

A test should hold a write transaction on the database from a second connection and release it partway through a timeout of one second, then expect success, an image in the directory and both log lines in order. A second case keeps the transaction open and expects QUARN_IN_USE, a single waiting line and a failure line with text after the colon. A third sets the timeout to 0 and expects the refusal without a waiting line. A fourth names a directory that does not exist and expects QUARN_BAD_PATH, again without a waiting line.

@@ -8,10 +8,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "home.h"
@@ -50,6 +53,8 @@
 // Answered by slapd_db_get_dbconnections when nothing is configured; it is not written to the
 // file.
 constexpr int kDefaultConnections = 15;
+// The pause between two attempts at a backup while the database is in use.
+constexpr std::chrono::milliseconds kBackupRetryPause{250};
 
 // File systems that never hold a store: kernel views and memory, and network shares.
 bool unsuitable_file_system(const std::string& type) {
@@ -174,6 +179,17 @@
   return copy_out(*value, buffer, size);
 }
 
+// Adds a line to the log of a backup; a null or empty name means that there is none. Opened for
+// appending, so earlier lines stay. A log that cannot be opened does not change the result of the
+// backup.
+void append_to_log(const char* log, const std::string& line) {
+  if (log == nullptr || *log == '\0') return;
+  FILE* f = std::fopen(log, "a");
+  if (f == nullptr) return;
+  std::fprintf(f, "%s\n", line.c_str());
+  std::fclose(f);
+}
+
 // An instance is a directory of the store. A path that stat cannot reach for whatever reason
 // counts as no instance, and so does a plain file of that name.
 bool instance_exists(const std::string& instance) {
@@ -213,6 +229,47 @@
   // losing data.
   if (rc != QUARN_OK && rc != QUARN_DATABASE_EXISTS)
     throw Failure(SLAPD_FAILED, "cannot create the database: " + text);
+}
+
+// What an attempt at a backup came to: the client's code, the image's timestamp and the text of
+// the status, which gives the reason of a failure.
+struct BackupOutcome {
+  int code;
+  std::string stamp, reason;
+};
+
+// Attached for this one attempt only, so that the instance is not left set while
+// backup_when_free waits.
+BackupOutcome backup_once(const char* instance, const std::string& alias, const char* directory) {
+  quarn_status status{};
+  quarn_attach(instance, nullptr, nullptr, &status);
+  char stamp[QUARN_TIMESTAMP_SIZE] = "";
+  int rc = quarn_backup(alias.c_str(), nullptr, nullptr, directory, stamp, nullptr, &status);
+  // Copied before quarn_detach, which fills the same status again.
+  BackupOutcome outcome{rc, stamp, status.text};
+  quarn_detach(&status);
+  return outcome;
+}
+
+// quarn_backup answers QUARN_IN_USE at once and leaves the waiting to its callers. The wait is the
+// one a statement has for a lock; with a timeout of 0 there is a single attempt. Any other code
+// ends the wait, as trying again would not change it.
+BackupOutcome backup_when_free(const char* instance, const std::string& alias,
+                               const char* directory, const char* log) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const int wait_ms = lda::store::busy_timeout_ms();
+  const Clock::time_point deadline = Clock::now() + milliseconds(wait_ms);
+  for (bool told = false;; told = true) {
+    BackupOutcome outcome = backup_once(instance, alias, directory);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (outcome.code != QUARN_IN_USE || left <= milliseconds::zero()) return outcome;
+    // Written when the wait begins, and once, so that a reader of the log knows why it stands.
+    if (!told)
+      append_to_log(log, "Database " + alias + " is in use; waiting up to " +
+                             std::to_string(wait_ms / 1000) + " s");
+    std::this_thread::sleep_for(std::min(left, kBackupRetryPause));
+  }
 }
 
 // Expected refusals come back as codes, not exceptions, so that slapd_db_drop_changelog can tell a
@@ -607,31 +664,19 @@
 }
 
 // A backup image of the database into directory; log (when given) gets a line that says
-// what happened.
+// what happened. A database in use is waited for up to the store's busy timeout, and a line
+// in the log says so when the wait begins.
 int slapd_db_backup_Quarn(const char* instance, const char* directory, const char* log) {
   // The instance comes from the caller but the database from the configured alias. On failure the
   // client's own code is returned, not one of the SLAPD codes.
   return guarded("slapd_db_backup_Quarn", [&] {
     if (instance == nullptr || directory == nullptr) return SLAPD_PARAM_ERROR;
-    quarn_status status{};
-    quarn_attach(instance, nullptr, nullptr, &status);
-    char stamp[QUARN_TIMESTAMP_SIZE] = "";
-    int rc = quarn_backup(configured(kAlias).c_str(), nullptr, nullptr, directory, stamp, nullptr,
-                          &status);
-    quarn_detach(&status);
-    if (log != nullptr && *log != '\0') {
-      // Opened for appending, so earlier lines stay. A log that cannot be opened does not change
-      // the result of the backup.
-      FILE* f = std::fopen(log, "a");
-      if (f != nullptr) {
-        if (rc == QUARN_OK)
-          std::fprintf(f, "Backup %s written to %s\n", stamp, directory);
-        else
-          std::fprintf(f, "Backup failed (%d): %s\n", rc, status.text);
-        std::fclose(f);
-      }
-    }
-    return rc == QUARN_OK ? SLAPD_SUCCESS : rc;
+    BackupOutcome backup = backup_when_free(instance, configured(kAlias), directory, log);
+    if (backup.code == QUARN_OK)
+      append_to_log(log, "Backup " + backup.stamp + " written to " + directory);
+    else
+      append_to_log(log, "Backup failed (" + std::to_string(backup.code) + "): " + backup.reason);
+    return backup.code == QUARN_OK ? SLAPD_SUCCESS : backup.code;
   });
 }
 
